On a display with several X screens, the black windows that cover the other screens are only kept at the top of the stack. If another client unmaps, moves, resizes, reparents or destroys one, or if its screen changes size, nothing puts it right, and part or all of that screen shows through until the saver ends. Each of these windows should fill its screen again as soon as the server reports such a change. Two savers running together should also leave each other's black windows alone instead of raising theirs in turn.

`CoverOtherScreens` makes one plain black window for each X screen other than the saver's own. It gives the window the size in the connection's setup data, maps it and records the root, the parent and the window id in `otherScreens_`. After that, the only upkeep in these lines is `RestackOtherScreens`, which raises a black window when it is not the last child of its parent. That covers a window being buried and none of the other things that can happen to it.

The events that would reveal the rest are read and then thrown away. `Handle` compares the window in every unmap, reparent, configure and destroy notification with `saver` alone. An `XCB_UNMAP_NOTIFY` for a black window fails the test `unmap.window != saver || !windows_.SaverShown()` and returns. A configure event reaches `KeepPlace` only when it names the saver, and a destroy event for any other window returns at once.

Some of those events do not even arrive. `CoverOtherScreens` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the screen's root only. Where the server has Composite, the black window's parent is that screen's overlay, so changes to the window are reported to clients that selected on the overlay, and here nobody has. A resize of the root itself is reported through structure events on the root, which are not selected either.

A resize is the simplest example. Say the second screen is 1280 by 1024 when the saver connects, and it then grows to 1920 by 1080. Today the black window keeps its 1280 by 1024, so a strip 640 pixels wide on the right and another 56 pixels high at the bottom show whatever lies beneath. With the change, the root's configure event makes `KeepPlace` ask for the root's present geometry and put the window at 0, 0 with 1920 by 1080.

The upkeep should go where the saver's own upkeep already is. I considered checking every black window from a timer, but the header says that a settled hold sleeps until the server's events wake it, and polling would give that up. The events say exactly what happened, so `Handle` gets a small lookup, `otherWith`, which finds the other screen whose black window an event names. Each case then serves both kinds of window.

For an unmap, the saver is already mapped again with its override-redirect attribute restored, so that a window manager cannot intercept the request. The black windows need the same, so I move those two requests into `MapPastManager` and call it for either. The condition on `SaverShown()` stays for the saver only. A reparent sends a black window back to its recorded parent at 0, 0, and only when the event's parent differs, so the notification caused by our own request ends the exchange.

`KeepPlace` now receives every configure event and decides itself whom it concerns. For the saver it does what it did: nothing without a `covered_` rectangle, nothing when the place and border are right, otherwise a configure request with the same five values. For another screen it reacts to the black window or to the root. An event for the window that already shows the right place asks for nothing, so our own corrections do not feed themselves. After a root resize the overlay is given the root's size as well, because a child is clipped to its parent. I am not sure that every server resizes the overlay by itself, and a request that changes nothing is harmless.

A destroyed window cannot be repaired, so it has to be made again under a new id. `MakeBlackWindow` does this for the first window and for any replacement, and the record takes the id it returns. It asks the root for its geometry instead of trusting `width_in_pixels`, since the setup data is a snapshot from when the connection opened. The replacement is made on `watch_` like the original, so it has the same lifetime. If the connection fails, the helper returns 0, which matches no child and is left alone.

Event selection needs care. The root gets both structure and substructure events, the overlay gets substructure events when there is one, and both are selected before the window is made, so a resize cannot slip in unseen between the size query and the selection. The black window also selects structure events on itself. If a client moves it into a window of its own and destroys that window, the destroy notification still reaches us, which a selection on the original parent alone would miss.

The price is that most changes to a black window are reported twice, once through the window and once through its parent. This is harmless. Mapping a mapped window does nothing, a second configure request with the same values changes nothing, and after a destroy the record already holds the new id, so the second copy matches no screen. A second reparent request leaves the window under the parent it already has.

More events make an existing weakness in `RestackOtherScreens` worse. Its test `children.back() != other.window` knows nothing of other savers. When two savers run at once, each sees the other's black window last and raises its own, and every raise is an event that can start the next. Under an overlay the missing selection mostly hid this, so adding the selection without dealing with the raising would spread it.

The savers already have a way to recognise each other: the property read by `HoldsScreenElsewhere`. I give each black window the `Shown` value, which the mark's description calls a saver's window on the screen, and I raise ours only when a window without a mark stands above it. Take a child list, bottom to top, of our window and then another saver's: today ours is raised, and afterwards the order is left alone. With an unmarked popup last, ours is still raised. `Cover` would be the wrong value, because a saver that holds the screen takes down other savers' covers. The main-screen searches for marks probably never meet these windows, unless two savers use different default screens, and that is worth checking.

If our window is missing from the child list, `RestackOtherScreens` now skips it. Today, when the list is not empty, it sends a raise for an id that may no longer exist, which gets an error from the server instead of a result. The destroy or reparent event repairs that case, so the raise has nothing to add.

The rest is sharing. `PutAt` serves `Cover`, `KeepPlace` and the black windows; `Cover` thereby also sets the border width to 0, which should change nothing for the cover. `GeometryOf` replaces the geometry query spelled out in `MoveIntoOverlay` and `LeaveOverlay`, since the root's size needs the same query. `MarkWindow` carries the property request so that the helper can mark a window before it is mapped. The header needs no change, because the record still holds the same three ids.

A test needs a server with two screens, which a virtual framebuffer server can probably provide, and a second client. It should unmap, move, reparent and destroy the black window in turn, and each time expect one viewable black window over the whole second screen. It should resize that screen and compare the sizes, both with Composite and without it. Finally, it should run two savers and check that the stacking order on the second screen comes to rest, while an ordinary override-redirect window mapped there still ends up beneath a black one.

@@ -28,6 +28,75 @@
 void RaiseToTop(xcb_connection_t* c, std::uint32_t window) {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Null when the window does not exist.
+XcbReply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, std::uint32_t window) {
+  return OwnReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The whole of the screen with that root, as large as it is now: the connection's setup only
+// knows the size it had when the connection was opened.
+std::optional<PixelRect> WholeScreen(xcb_connection_t* c, std::uint32_t root) {
+  const auto size = GeometryOf(c, root);
+  if (!size) return std::nullopt;
+  return PixelRect{0, 0, size->width, size->height};
+}
+
+const xcb_screen_t* ScreenWithRoot(xcb_connection_t* c, std::uint32_t root) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  while (it.rem && it.data->root != root) xcb_screen_next(&it);
+  return it.rem ? it.data : nullptr;
+}
+
+// Over that rectangle of its parent, without a border.
+void PutAt(xcb_connection_t* c, std::uint32_t window, const PixelRect& place) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(place.left),
+                                  static_cast<std::uint32_t>(place.top),
+                                  static_cast<std::uint32_t>(place.right - place.left),
+                                  static_cast<std::uint32_t>(place.bottom - place.top), 0};
+  xcb_configure_window(c, window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                       values);
+}
+
+bool IsAt(const xcb_configure_notify_event_t& configure, const PixelRect& place) {
+  return configure.x == place.left && configure.y == place.top &&
+         configure.width == place.right - place.left &&
+         configure.height == place.bottom - place.top && configure.border_width == 0;
+}
+
+// Mapped again past the window manager, even if someone took that away while it was up.
+void MapPastManager(xcb_connection_t* c, std::uint32_t window) {
+  const std::uint32_t overrideRedirect = 1;
+  xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+  xcb_map_window(c, window);
+}
+
+void MarkWindow(xcb_connection_t* c, std::uint32_t atom, std::uint32_t window, SaverMark mark) {
+  const auto value = static_cast<std::uint32_t>(mark);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// A black window over the whole of the screen with that root, mapped at the top of the parent and
+// marked as a saver's; 0 when the server fails. It selects its own events, so that they come even
+// when another client has put it into a window of its own.
+std::uint32_t MakeBlackWindow(xcb_connection_t* c, std::uint32_t markAtom, std::uint32_t root,
+                              std::uint32_t parent) {
+  const xcb_screen_t* screen = ScreenWithRoot(c, root);
+  const std::optional<PixelRect> whole = WholeScreen(c, root);
+  if (screen == nullptr || !whole) return 0;
+  const std::uint32_t window = xcb_generate_id(c);
+  const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
+                    static_cast<std::uint16_t>(whole->right),
+                    static_cast<std::uint16_t>(whole->bottom), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  MarkWindow(c, markAtom, window, SaverMark::Shown);
+  xcb_map_window(c, window);
+  return window;
 }
 
 bool Viewable(xcb_connection_t* c, std::uint32_t window) {
@@ -97,14 +166,7 @@
 void ScreenHold::Cover(const PixelRect& rect) {
   covered_ = rect;
   if (cover_ == 0) return;
-  const std::uint32_t place[] = {static_cast<std::uint32_t>(rect.left),
-                                 static_cast<std::uint32_t>(rect.top),
-                                 static_cast<std::uint32_t>(rect.right - rect.left),
-                                 static_cast<std::uint32_t>(rect.bottom - rect.top)};
-  xcb_configure_window(watch_, cover_,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       place);
+  PutAt(watch_, cover_, rect);
   xcb_flush(watch_);
 }
 
@@ -207,14 +269,20 @@
 
 void ScreenHold::Handle(const xcb_generic_event_t& event) {
   const std::uint32_t saver = windows_.Saver();
+  // The other screen whose black window that is, or null.
+  const auto otherWith = [this](std::uint32_t window) -> OtherScreen* {
+    const auto it = std::find_if(otherScreens_.begin(), otherScreens_.end(),
+                                 [&](const OtherScreen& other) { return other.window == window; });
+    return it != otherScreens_.end() ? &*it : nullptr;
+  };
+  // What happens to a black window may be told twice, by the window and by its parent; the second
+  // time finds it put right already, or asks for the same again.
   switch (event.response_type & 0x7F) {
     case XCB_UNMAP_NOTIFY: {
       const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-      if (unmap.window != saver || !windows_.SaverShown()) return;
-      // Mapped again past the window manager, even if someone took that away while it was up.
-      const std::uint32_t overrideRedirect = 1;
-      xcb_change_window_attributes(watch_, saver, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-      xcb_map_window(watch_, saver);
+      const bool wanted = unmap.window == saver ? windows_.SaverShown()
+                                                : otherWith(unmap.window) != nullptr;
+      if (wanted) MapPastManager(watch_, unmap.window);
       return;
     }
     case XCB_REPARENT_NOTIFY: {
@@ -223,17 +291,24 @@
         const PixelRect place = covered_.value_or(PixelRect{});
         xcb_reparent_window(watch_, saver, Parent(), static_cast<std::int16_t>(place.left),
                             static_cast<std::int16_t>(place.top));
+      } else if (const OtherScreen* other = otherWith(reparent.window);
+                 other != nullptr && reparent.parent != other->parent) {
+        xcb_reparent_window(watch_, other->window, other->parent, 0, 0);
       }
       return;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (configure.window == saver) KeepPlace(configure);
+      KeepPlace(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
       return;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-      if (destroy.window != saver) return;
+      if (destroy.window != saver) {
+        if (OtherScreen* other = otherWith(destroy.window)) {
+          other->window = MakeBlackWindow(watch_, mark_, other->root, other->parent);
+        }
+        return;
+      }
       HoldOnCover();
       windows_.SaverDestroyed();
       return;
@@ -244,48 +319,56 @@
 }
 
 void ScreenHold::KeepPlace(const xcb_configure_notify_event_t& configure) {
-  if (!covered_) return;
-  const PixelRect& place = *covered_;
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (configure.x == place.left && configure.y == place.top && configure.width == width &&
-      configure.height == height && configure.border_width == 0) {
+  if (configure.window == windows_.Saver()) {
+    if (covered_ && !IsAt(configure, *covered_)) PutAt(watch_, configure.window, *covered_);
     return;
   }
-  const std::uint32_t values[] = {
-      static_cast<std::uint32_t>(place.left), static_cast<std::uint32_t>(place.top),
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0};
-  xcb_configure_window(watch_, configure.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
-                       values);
-}
-
-// Each other X screen of the display gets a plain black window over all of it, which holds
-// nothing but its place at the top. Made on the cover's connection, it lasts as long as the cover.
+  // A black window fills its screen, whichever of the two has changed.
+  for (const OtherScreen& other : otherScreens_) {
+    const bool screenResized = configure.window == other.root;
+    if (!screenResized && configure.window != other.window) continue;
+    const std::optional<PixelRect> whole = WholeScreen(watch_, other.root);
+    if (!whole || (!screenResized && IsAt(configure, *whole))) continue;
+    // The overlay cuts off what reaches beyond it, so it must be as large as the screen too.
+    if (screenResized && other.parent != other.root) PutAt(watch_, other.parent, *whole);
+    PutAt(watch_, other.window, *whole);
+  }
+}
+
+// Each other X screen of the display gets a plain black window, which is kept at the top and over
+// all of the screen, and is made again when another client destroys it. Made on the cover's
+// connection, it lasts as long as the cover.
 void ScreenHold::CoverOtherScreens() {
+  const std::uint32_t childEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The root's own events tell when the screen changes its size.
+  const std::uint32_t rootEvents =
+      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(watch_));
   for (int number = 0; it.rem; ++number, xcb_screen_next(&it)) {
     if (number == screenNumber_) continue;
-    const xcb_screen_t& screen = *it.data;
-    const std::uint32_t window = xcb_generate_id(watch_);
-    const std::uint32_t overlay = HoldOverlay(watch_, screen.root);
-    const std::uint32_t parent = overlay != 0 ? overlay : screen.root;
-    const std::uint32_t values[] = {screen.black_pixel, 1};
-    xcb_create_window(watch_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, screen.width_in_pixels,
-                      screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(watch_, window);
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(watch_, screen.root, XCB_CW_EVENT_MASK, &mask);
-    otherScreens_.push_back({screen.root, parent, window});
+    const std::uint32_t root = it.data->root;
+    const std::uint32_t overlay = HoldOverlay(watch_, root);
+    const std::uint32_t parent = overlay != 0 ? overlay : root;
+    // Selected before the window is made, so that no resize in between goes unseen.
+    xcb_change_window_attributes(watch_, root, XCB_CW_EVENT_MASK, &rootEvents);
+    if (overlay != 0) {
+      xcb_change_window_attributes(watch_, overlay, XCB_CW_EVENT_MASK, &childEvents);
+    }
+    otherScreens_.push_back({root, parent, MakeBlackWindow(watch_, mark_, root, parent)});
   }
 }
 
 void ScreenHold::RestackOtherScreens() {
   for (const OtherScreen& other : otherScreens_) {
     const std::vector<std::uint32_t> children = ChildrenOf(watch_, other.parent);
-    if (!children.empty() && children.back() != other.window) RaiseToTop(watch_, other.window);
+    const auto own = std::find(children.begin(), children.end(), other.window);
+    // Destroyed or taken elsewhere: the event that says so puts it back.
+    if (own == children.end()) continue;
+    // Another saver's black window may stay above, or the two would raise themselves in turn.
+    const bool buried = std::any_of(own + 1, children.end(), [&](std::uint32_t window) {
+      return !HoldsScreenElsewhere(window);
+    });
+    if (buried) RaiseToTop(watch_, other.window);
   }
 }
 
@@ -342,8 +425,7 @@
         ParentOf(watch_, window) != root_) {
       continue;
     }
-    const auto at =
-        OwnReply(xcb_get_geometry_reply(watch_, xcb_get_geometry(watch_, window), nullptr));
+    const auto at = GeometryOf(watch_, window);
     if (!at) continue;
     xcb_reparent_window(watch_, window, overlay_, at->x, at->y);
     if (std::find(movedIntoOverlay_.begin(), movedIntoOverlay_.end(), window) ==
@@ -360,8 +442,7 @@
 void ScreenHold::LeaveOverlay() {
   if (movedIntoOverlay_.empty()) return;
   for (std::uint32_t window : movedIntoOverlay_) {
-    const auto at =
-        OwnReply(xcb_get_geometry_reply(watch_, xcb_get_geometry(watch_, window), nullptr));
+    const auto at = GeometryOf(watch_, window);
     if (at && ParentOf(watch_, window) == overlay_) {
       xcb_reparent_window(watch_, window, root_, at->x, at->y);
     }
@@ -378,9 +459,7 @@
 }
 
 void ScreenHold::SetMark(std::uint32_t window, Mark mark) {
-  const auto value = static_cast<std::uint32_t>(mark);
-  xcb_change_property(watch_, XCB_PROP_MODE_REPLACE, window, mark_, XCB_ATOM_CARDINAL, 32, 1,
-                      &value);
+  MarkWindow(watch_, mark_, window, mark);
 }
 
 void ScreenHold::FirstHeld() {
